When a download cannot be kept, the diagnosis of its folder still misses common causes. If the folder's path leads through a symbolic link whose target is gone, no cause is named. If the folder does not exist yet and the disk is full, none is named either, and a read-only file system is then reported as missing write permission. A file system that has run out of inodes goes unmentioned, whether or not the folder exists. Please have the diagnosis name these causes, so that the user knows what to repair. The existing German texts should keep their wording.

folderProblem gives a good answer for a folder that exists and a thin one for a folder that does not. For an existing folder it asks statvfs about a read-only mount and about free blocks, and then asks access about rights. For a path that stat cannot reach, it hands over to unreachableFolderProblem. When that function meets ENOENT, it only checks whether the parent of the missing part is writable. If the parent is writable, the result is the empty string, and keep has no diagnosis to append.

The missing folder is not a rare case. The archive folder is created on first use, so a new user or a freshly set XDG_DATA_HOME starts with it. The session code passes every raw download to archive::keep, so a failure there means that the user's data is not stored. That is the moment when a precise cause is worth most.

The first gap is the dangling symbolic link. stat follows links, so a link with a missing target gives ENOENT, exactly like a name that does not exist. Take the folder "/data/QuendarixReader/downloads/" where "/data/QuendarixReader" is a link to an unplugged disk. Today stat succeeds for "/data" and fails with ENOENT for "/data/QuendarixReader". The parent "/data" is writable, so the answer is "". With lstat on the same prefix I can see that the link itself is there, and the answer becomes "/data/QuendarixReader: Ziel des symbolischen Links fehlt". This follows the form of the existing text for link loops, which also puts the path first.

The link check has to come before the parent checks. Rights on the parent do not matter when the entry already exists as a link, because the user has to restore its target or remove the link. No check of the link's text is needed either: stat has just failed with ENOENT on that prefix, so a link found there leads nowhere.

The second gap is a wrong answer rather than a missing one. access with W_OK also fails on a read-only file system, but with EROFS instead of EACCES. The present branch for missing folders ignores errno and says "keine Schreibrechte für" plus the parent. Suppose "/mnt/usb" is mounted read-only and "/mnt/usb/QuendarixReader" does not exist. The user then reads "keine Schreibrechte für /mnt/usb" and may start changing permissions, which cannot help. I want the sentence that an existing folder already gets, "das Dateisystem ist schreibgeschützt eingehängt".

I put the access call into one helper, rightsProblem, which tells EROFS from other failures and serves both paths. For an existing folder statvfs normally reports the read-only mount first, so the EROFS test matters there only if statvfs fails. Sharing the helper still makes sense, because the two paths should not judge the same access call differently. The read-only sentence becomes a constant, since it is now returned from two places.

The third gap is space. For a missing folder nobody asks statvfs, so a full disk gives "" even though the same disk gives "kein freier Speicherplatz" once the folder exists. Inodes are not checked for either kind of folder: a file system can have f_bavail well above zero and still refuse a new file because f_favail is 0. That is confusing for the user, because the usual look at free space shows nothing wrong. spaceProblem therefore checks blocks first and inodes second.

The inode check needs a guard. File systems that allocate inodes on demand may report f_files and f_favail both as 0, and there the zero does not mean exhaustion. I only trust f_favail when f_files is not 0. For an existing folder, the inode answer comes before the rights check, in the same position as the answer about blocks. A folder that lacks both inodes and write permission will thus name the inodes.

A similar question arises for f_bavail. procfs and some FUSE file systems report no size at all, so f_bavail is 0 without anything being full. For a missing folder I skip the space check when f_blocks is 0, so a case that gets "" today does not suddenly claim a full disk. For an existing folder the block check stays as it is, because that answer is established and I have no reason to alter it here.

The order for a missing folder is link, rights, then space. I considered running the statvfs checks first, as folderProblem does. However, a parent without write permission on a full disk yields the rights text today, and I want that to stay. Because access already recognises the read-only case through EROFS, rights can safely come first. I also considered creating a probe file to see which error comes back. That would write into the user's folder merely to explain a failure, and the present functions only read state.

ELOOP and EACCES keep their own texts, and other stat errors besides ENOENT still give the empty string. I leave those alone, since "" is at least not misleading. The signatures stay the same as well, so callers notice only the more precise texts. The comments that describe a missing part as explained only by its parent's rights, and the one that counts two statvfs checks, have to be brought up to date.

A test can pin the link case without special privileges: create a link to a missing target in a temporary folder, then ask folderProblem for the link itself and for a folder beneath it. Both should name the link. A missing folder in a writable parent with free blocks and inodes should still give "", and a parent without write permission should still give "keine Schreibrechte für" plus the parent, at least when the test does not run as root. The read-only, full and inode cases need a prepared mount, so they probably have to be checked by hand on a small tmpfs.

@@ -4,7 +4,8 @@
  * highestSequence and completeNewestFirst both scan the folder through it. keep creates the
  * folder, takes the number after the highest one present, writes a temporary file and commits it
  * under a free name. On a file error, keep appends the diagnosis from folderProblem, which probes
- * the path with stat, statvfs and access.
+ * the path with stat, lstat, statvfs and access. For a folder that does not exist yet, the checks
+ * of rights and space look at the parent of its first missing part.
  */
 #include "logger/DownloadArchive.h"
 
@@ -101,13 +102,51 @@
     return path;
 }
 
+constexpr const char* kReadOnlyProblem = "das Dateisystem ist schreibgeschützt eingehängt";
+
+// What a file system lacks for one more file: free blocks or free inodes; "" when it has both.
+std::string spaceProblem(const struct statvfs& system) {
+    // f_bavail and f_favail count what unprivileged users may take. A file system that creates
+    // inodes on demand may report f_files as 0; its f_favail of 0 does not mean they ran out.
+    if (system.f_bavail == 0) return "kein freier Speicherplatz";
+    if (system.f_files != 0 && system.f_favail == 0)
+        return "keine freien Inodes, das Dateisystem nimmt keine weitere Datei auf";
+    return {};
+}
+
+// What denies this process new entries in an existing folder; "" when it may create them.
+std::string rightsProblem(const std::string& path) {
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return {};
+    // On a read-only file system, changing the folder's rights would not help.
+    if (errno == EROFS) return kReadOnlyProblem;
+    return "keine Schreibrechte für " + path;
+}
+
+// Why a part of a path that stat() reports as missing cannot be created in its parent; "" when
+// nothing is found.
+std::string missingPartProblem(const std::string& part) {
+    // stat follows links, so a link whose target is gone looks missing. lstat sees the link.
+    struct stat entry {};
+    if (::lstat(part.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return part + ": Ziel des symbolischen Links fehlt";
+    const std::string parent = withoutFinalSlash(folderOf(part));
+    const std::string rights = rightsProblem(parent);
+    if (!rights.empty()) return rights;
+    // procfs and some FUSE file systems report no size at all, which says nothing about space.
+    struct statvfs system {};
+    if (::statvfs(parent.c_str(), &system) == 0 && system.f_blocks != 0)
+        return spaceProblem(system);
+    return {};
+}
+
 // What is wrong with a folder that stat() cannot reach: the first part of its path that
-// is not a folder, or the loop.
+// is not a folder, the loop, the missing access, or what keeps its first missing part from
+// being created.
 std::string unreachableFolderProblem(const std::string& folder) {
     // Walks the prefixes from the shortest. For "/h/u/f/x", where "/h/u/f" is a file, the third
-    // prefix is named. The first prefix stat cannot reach is explained: a missing one only through
-    // its parent's rights, and other errors as "". The full path (slash == npos) ends the loop at
-    // the latest.
+    // prefix is named. The first prefix stat cannot reach is explained: a loop and a lack of access
+    // here, a missing one by missingPartProblem, and other errors as "". The full path
+    // (slash == npos) ends the loop at the latest.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         struct stat info {};
@@ -115,10 +154,7 @@
             if (errno == ELOOP) return part + ": Schleife symbolischer Links";
             if (errno == EACCES) return "kein Zugriff auf " + folderOf(part);
             if (errno != ENOENT) return {};
-            const std::string parent = withoutFinalSlash(folderOf(part));
-            if (::access(parent.c_str(), W_OK | X_OK) != 0)
-                return "keine Schreibrechte für " + parent;
-            return {};
+            return missingPartProblem(part);
         }
         if (!S_ISDIR(info.st_mode)) return part + " ist eine Datei, kein Ordner";
         if (slash == std::string::npos) return {};
@@ -264,19 +300,20 @@
 }
 
 std::string folderProblem(const std::string& folder) {
-    // The checks run in order: unreachable path, not a folder, read-only mount, no blocks free for
-    // unprivileged users, then missing rights. If statvfs fails, its two checks are skipped.
+    // The checks run in order: unreachable path, not a folder, read-only mount, no blocks or no
+    // inodes free for unprivileged users, then missing rights. If statvfs fails, its three checks
+    // are skipped, but rightsProblem still recognises a read-only file system.
     const std::string path = withoutFinalSlash(folder);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return unreachableFolderProblem(path);
     if (!S_ISDIR(info.st_mode)) return path + " ist eine Datei, kein Ordner";
     struct statvfs system {};
     if (::statvfs(path.c_str(), &system) == 0) {
-        if (system.f_flag & ST_RDONLY) return "das Dateisystem ist schreibgeschützt eingehängt";
-        if (system.f_bavail == 0) return "kein freier Speicherplatz";
-    }
-    if (::access(path.c_str(), W_OK | X_OK) != 0) return "keine Schreibrechte für " + path;
-    return {};
+        if (system.f_flag & ST_RDONLY) return kReadOnlyProblem;
+        const std::string space = spaceProblem(system);
+        if (!space.empty()) return space;
+    }
+    return rightsProblem(path);
 }
 
 }  // namespace qr::archive
